The table of predefined link causes carries assumptions that nothing in the build checks. The tag lookup needs the rows in case-insensitive order, each row's type must agree with the tag recorded for that cause type, and every engine cause type needs a row. A slip in any of these compiles cleanly. It then shows up as a tag that gives null or as a cause filed under the wrong type. We want such mistakes in the table to stop the build with a message saying which rule was broken. Lookups and created causes must stay exactly as they are.

CreatePredefinedCause hands PredefinedCauses and PredefinedCauseCount to LinkKeywords::Find, then stamps the found row's type on the new cause through a cast to s16. Everything it returns therefore depends on the table being right. The table is a plain const array written by hand, and the only thing derived from it is its count.

The first assumption is order. LinkKeywords::Find is a binary search using x_stricmp, so it only works if the tags ascend without regard to case. The comment above the table explains null make functions but does not mention order. Someone who adds a row where it seems to belong gets no hint that its position matters.

Take the first two rows as an example. If "c_bu" stood before "c_ae", the search for "c_bu" would narrow to the start of the table and probe the second row. It would find "c_ae" there, move right, meet "c_c", and give up. CreatePredefinedCause("c_bu") would return null, exactly as it does for a tag that does not exist, and the present lines compile that table without complaint.

The second assumption is that tag and type belong together. CauseTypes.h already records the tag of each engine type in CauseTypeNames, so the link table repeats that pairing by hand. Suppose the "Time" row said CAUSE_TIMER instead of CAUSE_TIME. The lookup would succeed and CTimeLinkCause::Make would run, but m_CauseType would become 13 instead of 42. CLinks sorts by that field, so the link would be filed under timers, and nothing at the point of creation would look wrong.

Two smaller assumptions come with these. The type column is a u32 while m_CauseType is an s16, so a type of 65582 would be cut to 46 without notice. And a new engine type can be given its name row in CauseTypes.h while its row here is forgotten, in which case its tag simply yields null.

CauseTypes.h already handles this kind of risk for its own table: a constexpr function checks the order and the count, and a static_assert stops the build. I follow the same pattern here, because the link table has the same weakness and the project already has an accepted way of dealing with it. The program's link parsing test does create causes from the table's tags, so a lost row would probably surface there. That is later than the build, though, and creating a cause does not by itself show that its type is the right one.

I considered sorting the table at startup or switching to a linear search. Either would remove the order requirement, but neither would catch a wrong type or a missing row. Both would also change how the lookup runs in order to fix what is really an authoring mistake. A check during compilation costs nothing at run time and leaves CreatePredefinedCause's logic untouched.

For the checks to read the rows, the array has to be usable in constant expressions, and a const array of structs is not. Defining it as constexpr solves that without touching the class declaration. C++ allows a static member declared const to be defined constexpr outside the class, and the addresses of the Make functions are constant expressions. PredefinedCauseCount is a const int with a constant initializer, so it is already usable and stays as it is.

The checks need a tag comparison that can run at compile time, and x_stricmp is probably an ordinary runtime function. CompareTags therefore folds ASCII capitals to small letters and returns the difference at the first mismatch, so a tag that is a prefix of another, as "c_c" is of "c_ci", sorts first. One point still has to be checked: whether x_stricmp folds to small or capital letters. That only matters when an underscore meets a letter at the same position, and the tags that begin with "c_" all have their underscore in the second place, so they never run into it against each other.

There are four separate checks rather than one, so that the message names the broken rule. TagsInOrder demands strictly ascending neighbours, which also rejects duplicate tags, since only one of two equal rows could ever be found. With "c_bu" ahead of "c_ae", CompareTags returns 1 and the build stops. TagsMatchCauseTypes compares each engine row with row type minus 1 of CauseTypeNames. For the "Time" row with type 13 it would compare "Time" with "c_te", get 17, and stop as well.

TypesFitCause rejects 0, which CauseTypes.h reserves for a link iterator's "every type", and anything above 0x7FFF, the largest value an s16 holds. Types from FIRST_GAME_CAUSE upward have no name row, so TagsMatchCauseTypes passes over them; a game row added here later is still covered by the order and range checks. EveryCauseTypeHasRow goes the other way, from each named engine type to a matching row. Its nested loops are small enough not to trouble a compiler's constexpr limits.

The present table satisfies all four rules, so nothing changes for callers: the same tags find the same rows and unknown tags still give null. I include data/CauseTypes.h directly because the file now uses CauseTypeNames itself, even though the header already arrives through links/LinkCause.h. The comments above the table and in CreatePredefinedCause should point at the checks, since the search and the cast are the places that rely on them.

No new runtime test is needed for the checks themselves, because a failing one prevents the program from building. The existing expectation that "c_zz" gives null remains worth keeping, since it covers the search rather than the data. To try the checks by hand, I would swap the first two rows, give "Time" the type CAUSE_TIMER, and leave out a row, each in turn, and confirm that the message for the broken rule appears.

@@ -4,9 +4,14 @@
  * row's type on the result. ParseProperty then reads the shared settings one entry at a time, and
  * IsTriggeredOnThisHost uses the host mask among them to tell whether a link is of use on this
  * machine.
+ *
+ * The table is written by hand, so its rules are checked while this file compiles: the tags stand
+ * in the order that the search needs, and tags and types agree with data/CauseTypes.h. A row that
+ * breaks a rule stops the build.
  */
 #include "links/LinkCause.h"
 
+#include "data/CauseTypes.h"
 #include "data/TextFileParser.h"
 #include "links/LinkKeywords.h"
 #include "links/LinkServices.h"
@@ -18,9 +23,27 @@
 
 CLinkCount CLinkCause::m_TotalCount = {0, 0};
 
+namespace
+{
+constexpr int FoldCase(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Compares two tags without regard to case, as x_stricmp does for the search, in a form that can
+// run at compile time. A tag sorts before the longer ones that begin with it.
+constexpr int CompareTags(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b))
+    {
+        a++;
+        b++;
+    }
+    return FoldCase(*a) - FoldCase(*b);
+}
+} // namespace
+
 // Rows without a class of their own make the plain cause (null make): they
-// fire on every raised cause of their type.
-const CLinkCause::CRow CLinkCause::PredefinedCauses[] = {
+// fire on every raised cause of their type. The rows are sorted by tag, case
+// ignored; constexpr lets the checks below the table read them.
+constexpr CLinkCause::CRow CLinkCause::PredefinedCauses[] = {
     {"c_ae", CAUSE_END_OF_ANIMATION, nullptr},
     {"c_bu", CAUSE_CONTROLLER_BUTTON, CControllerButtonLinkCause::Make},
     {"c_c", CAUSE_COLLISION, CCollisionLinkCause::Make},
@@ -70,6 +93,56 @@
 // Computed from the array, so a new row needs no change here.
 const int CLinkCause::PredefinedCauseCount = sizeof(PredefinedCauses) / sizeof(PredefinedCauses[0]);
 
+namespace
+{
+// The binary search can miss a row that is out of place, and it finds only one of two rows with
+// the same tag. Strictly ascending tags rule out both.
+constexpr bool TagsInOrder()
+{
+    for (int i = 1; i < CLinkCause::PredefinedCauseCount; i++)
+        if (CompareTags(CLinkCause::PredefinedCauses[i - 1].tag, CLinkCause::PredefinedCauses[i].tag) >= 0)
+            return false;
+    return true;
+}
+
+// A cause holds its type as an s16, and 0 is no type of its own but "every type".
+constexpr bool TypesFitCause()
+{
+    for (const CLinkCause::CRow& row : CLinkCause::PredefinedCauses)
+        if (row.type == 0 || row.type > 0x7FFF)
+            return false;
+    return true;
+}
+
+// Types of the game have no row in CauseTypeNames, so only engine types are compared.
+constexpr bool TagsMatchCauseTypes()
+{
+    for (const CLinkCause::CRow& row : CLinkCause::PredefinedCauses)
+        if (row.type >= 1 && row.type < u32(FIRST_GAME_CAUSE) &&
+            CompareTags(row.tag, CauseTypeNames[row.type - 1].tag) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool EveryCauseTypeHasRow()
+{
+    for (const CCauseTypeName& name : CauseTypeNames)
+    {
+        bool found = false;
+        for (const CLinkCause::CRow& row : CLinkCause::PredefinedCauses)
+            found = found || row.type == u32(name.type);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TagsInOrder(), "the predefined causes are sorted by tag, each tag once");
+static_assert(TypesFitCause(), "the type of a predefined cause is from 1 to 0x7FFF");
+static_assert(TagsMatchCauseTypes(), "a predefined cause has the tag that CauseTypeNames gives its type");
+static_assert(EveryCauseTypeHasRow(), "every engine cause type has a predefined cause");
+} // namespace
+
 CLinkCause::CLinkCause() { m_TotalCount.Raise(); }
 
 CLinkCause::~CLinkCause() { m_TotalCount.Lower(); }
@@ -111,7 +184,8 @@
 
 CLinkCause* CSimpleLinkCause::Make() { return new CSimpleLinkCause; }
 
-// The caller owns the new cause; an unknown tag gives null.
+// The caller owns the new cause; an unknown tag gives null. The binary search relies on the order
+// that TagsInOrder checks.
 CLinkCause* CLinkCause::CreatePredefinedCause(const char* tag)
 {
     const CRow* row = LinkKeywords::Find(PredefinedCauses, PredefinedCauseCount, tag);
@@ -120,7 +194,7 @@
     CLinkCause* cause = row->make ? row->make() : CSimpleLinkCause::Make();
     // The make functions get no argument, and one may serve two tags, as with "c_di" and "c_em",
     // so the type can only come from the row. It must be set before the link is added, because
-    // CLinks sorts by it.
+    // CLinks sorts by it. TypesFitCause checks that the cast to s16 keeps the type whole.
     if (cause)
         cause->m_CauseType = s16(row->type);
     return cause;
